The visible-text dump tests spell out how the dump is laid out in several places. Four tests parse the JSON themselves, and the scrolling test also digs out the item array and converts its entries, just as the lookup by name and kind does. The text fields quoted in failure messages go through the same chain of conversions at three points.

Please have the reading of the dump's item list and the conversion of fields for messages each written once, so that the tests say only what they expect. The checks and the failure output must stay as they are.

The tests get their data in two steps that have drifted apart. A test calls QJsonDocument::fromJson on VisibleTextDump::json() and keeps the whole document. Then itemsOf opens that document, takes the "items" array and converts its values to QJsonObject. The scrolling test cannot use itemsOf, because it wants all items whatever their kind or path. It therefore repeats the array lookup and the toObject conversion inside its own loop.

The cause is that the shared helper starts one step too late. No test here needs the document as such: three pass it straight on to itemsOf, and the fourth unpacks it at once. What they all want is the list of items, so that is what a helper should return. I add dumpedItems(), which calls VisibleTextDump::json(), parses it and returns a QList<QJsonObject> in the order of the array. itemsOf then takes that list and is a pure filter over it.

Two alternatives come to mind. An itemsOf that takes the dump itself would shorten the calls, but the overlay test asks several questions of one dump, and each question would then trigger a new one. Keeping the dump in a local variable makes it plain that the answers describe the same moment. The other option is a struct with a member for every key. That is more declaration than these few reads justify, and fits already accepts a QJsonObject, so I keep the JSON objects as the item type.

The second repetition is in the failure messages. The fit check on found.first() and the check in the scrolling loop both stream a field through value, toString and toStdString, with "why" in both and "text" in the latter. A small function, printable(item, key), holds that chain and returns a std::string that gtest can stream. I keep it to messages only. The comparisons of kind and path in itemsOf work on QString, and turning those into std::string would gain nothing.

Take a dump with two items, one of kind "covered" whose path ends in "below", and one of kind "painted" whose path ends in "on-top". At present, itemsOf(dump, "below", "covered") opens the document, walks both entries and returns the first one, so size() is 1. With the new lines dumpedItems() has already produced a list of two objects, and itemsOf walks that list with the same condition and again returns one. Asking for "below" with "painted" gives an empty list either way. The only difference is that the array is converted once per dump rather than once per question.

The other input worth checking is a dump that does not parse. Today fromJson yields a null document, its object is empty, the missing "items" value becomes an empty array, and itemsOf finds nothing. dumpedItems() goes through the same calls and returns an empty list. The scrolling test still needs its ASSERT_FALSE on items.isEmpty(), because its loop would otherwise check nothing, so that assertion stays directly before the loop. I note the empty result in the helper's comment, since a caller that only loops has to guard against it.

The moment of the dump matters as well. json() describes the windows as they are when it is called, so dumpedItems() has to be called exactly where the parsing stands now. In the scrolling test that means inside the loop, after setValue(offset), so that offset 0 and offset 30 each get their own dump. Calling it once before the loop would compile and pass while testing a single scroll position, which is why the helper's comment says that it dumps the windows as they are now.

No new test is called for, as the existing checks exercise dumpedItems(), and printable runs only when one of them fails. The expected counts and verdicts stay the same, and so do the messages: a failure at offset 12 still prints "offset 12: ", then the item's text, a colon and the reason. The local variables keep the names dump and items, so the itemsOf calls and the emptiness assertion read as before. The JSON classes are still used inside dumpedItems(), so the includes do not need to change.

@@ -51,12 +51,28 @@
     return label;
 }
 
+// Dumps the windows as they are now and returns the dump's items in their order. A dump that does
+// not parse gives an empty list.
+QList<QJsonObject> dumpedItems() {
+    const QJsonDocument dump = QJsonDocument::fromJson(VisibleTextDump::json());
+    const QJsonArray entries = dump.object().value(QStringLiteral("items")).toArray();
+    QList<QJsonObject> items;
+    for (const QJsonValue& entry : entries) {
+        items.append(entry.toObject());
+    }
+    return items;
+}
+
+// A text field of an item in the form a failure message can stream.
+std::string printable(const QJsonObject& item, const QString& key) {
+    return item.value(key).toString().toStdString();
+}
+
 // The dump's entries of one kind whose object path ends in `name`.
-QList<QJsonObject> itemsOf(const QJsonDocument& dump, const QString& name, const QString& kind) {
+QList<QJsonObject> itemsOf(const QList<QJsonObject>& dump, const QString& name,
+                           const QString& kind) {
     QList<QJsonObject> found;
-    const QJsonArray items = dump.object().value(QStringLiteral("items")).toArray();
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
+    for (const QJsonObject& item : dump) {
         // The path is compared by its ending, so "whole" finds "QWidget/whole". A name that ends
         // another one matches both: "card" would also find "in-card".
         if (item.value(QStringLiteral("kind")).toString() == kind &&
@@ -102,7 +118,7 @@
     hidden->hide();
     window.show();
 
-    const QJsonDocument dump = QJsonDocument::fromJson(VisibleTextDump::json());
+    const QList<QJsonObject> dump = dumpedItems();
     // Most labels are expected twice, once from the widget itself and once from what it paints,
     // and both readings must agree on the fit. Where the count is 0 the `fits` value is not used.
     const struct {
@@ -126,7 +142,7 @@
         ASSERT_EQ(found.size(), c.count);
         if (c.count > 0) {
             EXPECT_EQ(fits(found.first()), c.fits)
-                << found.first().value(QStringLiteral("why")).toString().toStdString();
+                << printable(found.first(), QStringLiteral("why"));
         }
     }
     // Text outside Latin-1 has to come through recording and JSON unchanged.
@@ -167,7 +183,7 @@
         onTop->setGeometry(10, 100, 100, 30);
         window.show();
 
-        const QJsonDocument dump = QJsonDocument::fromJson(VisibleTextDump::json());
+        const QList<QJsonObject> dump = dumpedItems();
         EXPECT_EQ(itemsOf(dump, QStringLiteral("below"), QStringLiteral("covered")).size(), 1);
         // "covered" replaces "painted" for a run; the same text must not appear under both.
         EXPECT_TRUE(itemsOf(dump, QStringLiteral("below"), QStringLiteral("painted")).isEmpty());
@@ -197,7 +213,7 @@
     column->addWidget(card);
     window.show();
 
-    const QJsonDocument dump = QJsonDocument::fromJson(VisibleTextDump::json());
+    const QList<QJsonObject> dump = dumpedItems();
     for (const char* name : {"faded", "in-card"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(itemsOf(dump, QString::fromLatin1(name), QStringLiteral("painted")).size(), 1);
@@ -233,18 +249,15 @@
     // Every offset of the first rows: some leave a row half out of the viewport.
     for (int offset = 0; offset <= 30; ++offset) {
         scroll->verticalScrollBar()->setValue(offset);
-        const QJsonDocument dump = QJsonDocument::fromJson(VisibleTextDump::json());
-        const QJsonArray items = dump.object().value(QStringLiteral("items")).toArray();
+        const QList<QJsonObject> items = dumpedItems();
         // Without this an empty dump would pass, as the loop below would check nothing.
         ASSERT_FALSE(items.isEmpty());
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
+        for (const QJsonObject& item : items) {
             // Covers the label items as well as the painted ones. The painted runs rely on cutOf
             // recognising the viewport's edge: a row half out of view is scrolled, not cut.
             EXPECT_TRUE(fits(item))
-                << "offset " << offset << ": "
-                << item.value(QStringLiteral("text")).toString().toStdString() << ": "
-                << item.value(QStringLiteral("why")).toString().toStdString();
+                << "offset " << offset << ": " << printable(item, QStringLiteral("text")) << ": "
+                << printable(item, QStringLiteral("why"));
         }
     }
 }
